Loading large design files costs more memory traffic than it needs to. When the caller's string has to be given room for the file, the whole content is read into a small buffer and then copied into the string. When the string already has the room but currently holds something shorter, the missing part is cleared from end to end before the read overwrites it. Please make both cases cheaper for files of several megabytes, and avoid needless system calls per file. The bytes returned, the refusals and their messages, and the handling of a file that grows during the read must stay as they are.

The read has two routes today, chosen by `bytes.capacity() >= expected`, where `expected` is the file size plus one. If the string lacks the room, it is cleared and reserved, and since its size is then zero, `straight` is false on every pass. Each `read` goes into the 65536-byte `chunk`, and `append` copies the result into the string, so user space copies the whole file a second time after the kernel has delivered it.

If the string has the room, the read goes straight into it, but only after `bytes.resize(expected)` when its size is smaller. `resize` sets every new character to zero. The comment says that the held room is written over rather than cleared first, and that is only true when the previous content was at least as long. A string that last held a short file and now takes a long one is cleared over almost its full length. By the time the read reaches the far end of a multi-megabyte string, those zeros have probably left the cache, so the memory is written twice at full cost.

Take a file of 4194304 bytes, so `expected` is 4194305. With an empty string and full reads, the present loop makes 64 reads of 65536 bytes, each followed by an `append`, and a 65th read that returns 0. With a string that has the room but a size of 1000, the present code clears 4193305 bytes in one sweep and then reads the file in one call, plus one more call to find the end.

I want one route for both: grow the string by a bounded step just before each read, and read directly into it. With `kReadStep` at 262144, the empty string takes 16 reads and then a 17th with one byte of room that returns 0, and no byte passes through a side buffer. The string of size 1000 also takes 17 reads. It clears as many bytes in total as before, but in pieces of at most 262144, each overwritten right away while it is probably still in the cache. That is more calls than the two it makes today, and I accept this because a call per quarter megabyte is cheap next to a cold pass over the memory.

The obvious alternative is to resize to `expected` in both cases, which is exactly the double write the present comment warns about. Keeping `chunk` and only making it larger would reduce the calls but leave the copy. `resize_and_overwrite` would avoid the clearing altogether, but it needs C++23, and I do not want to raise the language version for this.

The growth target needs care. While `got` is below `expected`, the target is capped at `expected`, so a small file clears only its own size plus one byte and the reserved room is not exceeded. Once `got` reaches `expected`, the file has grown since it was measured, and the target becomes a further full step. A string that is already longer than the target is not shrunk, so a reader passing one long string still gets its large single reads. The check of `got` against `kMaxDesignFileBytes` after each read stays, and so does the retry on `EINTR`.

The `fcntl` pair is a smaller cost that counts for designs made of many small files. `F_SETFL` takes the complete set of status flags, and as far as I know the open asks for no settable flag except `O_NONBLOCK`, so passing 0 clears it without fetching the flags first. That saves one call per file.

The existing tests already read both into a string called `bytes` and into one called `fresh`, and both should keep passing. A useful addition would read a short file and then one of several megabytes into the same string, and compare it with a fresh read. Sizes of 262143, 262144 and 262145 bytes would pin down the step boundary, and an empty file would cover the case where `expected` is 1.

@@ -1,5 +1,6 @@
 #include "design/designfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,11 @@
 namespace perechen::design {
 
 namespace {
+
+// How much the string is grown by before a read. Large enough that a file of
+// megabytes takes few reads, small enough that the bytes cleared by growing
+// are still in the cache when the read writes over them.
+constexpr std::size_t kReadStep = 256 * 1024;
 
 std::string kindOf(mode_t mode)
 {
@@ -59,28 +65,26 @@
     if (static_cast<std::uint64_t>(st.st_size) > kMaxDesignFileBytes)
         return refuse(path + " is larger than " + megabytes(kMaxDesignFileBytes)
                       + ", the largest design file that is opened");
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // A string that has the room already (a reader of many files passes one
-    // for all) is read into straight, the room it holds written over rather
-    // than cleared first. A new one is filled from a small buffer: making it
-    // whole before the read would write its megabytes twice.
+    // F_SETFL takes the whole set of status flags, and the open asked for no
+    // other that it can change: 0 clears O_NONBLOCK without fetching them.
+    ::fcntl(fd, F_SETFL, 0);
+    // One byte more than the file has, for the read that finds its end.
     const std::size_t expected = static_cast<std::size_t>(st.st_size) + 1;
-    if (bytes.capacity() >= expected) {
-        if (bytes.size() < expected)
-            bytes.resize(expected);
-    } else {
+    if (bytes.capacity() < expected) {
+        // Emptied first, or the old content would be copied to the new room.
         bytes.clear();
         bytes.reserve(expected);
     }
-    char chunk[65536];
     std::size_t got = 0;
     for (;;) {
-        // Straight into the string while it has room, and past that (a file
-        // that grew) through the buffer.
-        const bool straight = got < bytes.size();
-        char *const to = straight ? bytes.data() + got : chunk;
-        const std::size_t room = straight ? bytes.size() - got : sizeof chunk;
-        const ssize_t n = ::read(fd, to, room);
+        // Always straight into the string. What it holds already (a reader of
+        // many files passes one for all) is written over; what it lacks is
+        // added a step at a time, as clearing it whole before the read would
+        // write its megabytes twice. Past expected is a file that grew.
+        const std::size_t target = got < expected ? std::min(expected, got + kReadStep) : got + kReadStep;
+        if (bytes.size() < target)
+            bytes.resize(target);
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -89,8 +93,6 @@
         }
         if (n == 0)
             break;
-        if (!straight)
-            bytes.append(chunk, static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
         // A file that grows while it is read is held to the same limit.
         if (got > kMaxDesignFileBytes) {
